The browse definition tests check lists only in the language that was current when they were opened. When the user switches the language while a list is open, its captions have to be renewed from the definition, and no test here covers that step. A stale or wrong heading after a switch would therefore go unnoticed.

Please cover it for every named list, in English and Slovak and after going back to Czech. The loaded rows must stay. Also cover a grid that has already shown another list, and a grid that shows no definition.

`RetranslateBrowseCaptions` promises to give a grid's columns their captions anew from the definition the grid shows, in the current language, and to return false when the grid shows no definition. The slots in this test class open definitions and look at statements, rows, colours and rights, but they never call that function. If it did nothing at all, or renamed the wrong columns, this test class would still pass.

The main difficulty is what to expect. I could write down English and Slovak headings for a few lists, but that would copy the language table into the test, and it would fail on any rewording that has nothing to do with the switch. There is a better reference: a list opened after the switch has to carry the same captions as a list that was open during it. So I open each definition on one grid, switch the language, renew the captions, and compare them with a second grid that opens the same definition in the new language.

That comparison needs the captions as one value. A small helper, `captions`, collects the caption of each defined column and then the headings the grid displays through `Caption`. Taking the defined columns matters because some lists hide columns at first, and a hidden column with a stale caption would show up only once the user adds it to the view. A column without a caption is shown by its field, so the helper substitutes the field there. The comparison then does not depend on whether the grid stores an empty text or the field name.

The language index is process-wide, so a check that fails while the index is 2 or 3 would leave that language to the following slots, and some of them expect Czech captions. I therefore collect the results under the new language, set the index back to 0, and only then verify them. This is also why the return values of `RetranslateBrowseCaptions` and `OpenBrowseDefinition` go into variables instead of straight into `QVERIFY`. A scope guard would work too, but plain ordering is enough here.

Take `Browse_JF` as an example. The grid opens in Czech with its 2 documents. With index 2 the captions are renewed and compared with those of a fresh grid opened at index 2, and `RowCount` must still be 2. The same happens with index 3. Finally, with index 0 in force, one more call has to restore exactly the captions recorded at the start. A function that returned true but changed nothing passes today. With the new slot it fails for any list that has at least one caption whose English or Slovak text differs from the Czech one.

Two further cases belong next to checks that already exist. In `definitionDetails` the same grid shows a summary first and the invoices afterwards. Renewing the captions there without changing the language must leave the invoice captions as they are, which pins down that the definition used is the one shown now and not the earlier one. In the slot that opens `NoSuchList`, the grid never receives a definition, so `RetranslateBrowseCaptions` has to return false, and the search mode is still expected to be -2 after that call.

One limit is worth stating. Comparing with a fresh opening does not prove that a translation is good or even present: a word missing from the language table looks the same on both grids. I accept that, because the content of the table is a separate concern and this test is about the switch itself.

The cost is two more openings per definition beyond the first, all against the small temporary database, so the data-driven form with one row per name stays reasonable. It also names the failing list directly. The comment at the top of the test describes what is covered, so it should mention the language switch as well. No other file has to change, because everything the new checks call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Every browse definition composes a statement the engine accepts, for a user whose reads are
 // limited to his groups, with and without the extra conditions and filters the user can add.
+// The captions of an open list follow a switch of the language.
 #include "framework/browsedefinitions.h"
 #include "framework/stringgridcore.h"
 
@@ -42,6 +43,17 @@
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + QStringLiteral(": ") + e));
+    }
+
+    // The captions of all defined columns, hidden ones too, then the headings the grid displays.
+    // A column without a caption counts with its field, which is what the grid shows for it.
+    QStringList captions(const StringGridCore &grid) {
+        QStringList all;
+        for (const GridColumn &column : grid.Columns())
+            all << (column.caption.isEmpty() ? column.field : column.caption);
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            all << grid.Caption(c);
+        return all;
     }
 
 private Q_SLOTS:
@@ -136,6 +148,39 @@
         QVERIFY2(fp.messages.isEmpty(), qPrintable(fp.messages.join(QLatin1Char('\n'))));
     }
 
+    void captionsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : BrowseDefinitionNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // A list that is open during a language switch ends with the captions of a list opened after it.
+    void captionsFollowTheLanguage() {
+        QFETCH(QString, name);
+        StringGridCore grid;
+        grid.SetSettings(&settings);
+        QVERIFY(OpenBrowseDefinition(grid, name, {}, context()));
+        const QStringList czech = captions(grid);
+        const int rows = grid.RowCount();
+        for (int language : {2, 3}) {
+            StringGridCore fresh;
+            fresh.SetSettings(&settings);
+            // Nothing is checked until the language is reset, so a failure does not leave it
+            // switched for later slots.
+            SetLanguageIndex(language);
+            const bool renamed = RetranslateBrowseCaptions(grid);
+            const QStringList switched = captions(grid);
+            const bool opened = OpenBrowseDefinition(fresh, name, {}, context());
+            const QStringList expected = captions(fresh);
+            SetLanguageIndex(0);
+            QVERIFY(renamed);
+            QVERIFY(opened);
+            QCOMPARE(switched, expected);
+            QCOMPARE(grid.RowCount(), rows);
+        }
+        QVERIFY(RetranslateBrowseCaptions(grid));
+        QCOMPARE(captions(grid), czech);
+    }
+
     // Each row holds the expected first-column values in order. The address list is checked by
     // name instead, so its list is empty.
     void readFilterLimitsRows_data() {
@@ -232,6 +277,10 @@
         QCOMPARE(grid.NotifyParam, 27);
         QCOMPARE(grid.RowCount(), 2);
         QVERIFY(grid.DeleteAllowed);
+        // Captions are renewed from the invoices shown now, not from the summary before them.
+        const QStringList invoiceCaptions = captions(grid);
+        QVERIFY(RetranslateBrowseCaptions(grid));
+        QCOMPARE(captions(grid), invoiceCaptions);
         BrowseContext net = context();
         net.networkMode = true;
         // The type-1 list is opened only in network mode here. It expects its one document,
@@ -301,6 +350,8 @@
         grid.TableName = QStringLiteral("X");
         QVERIFY(OpenBrowseDefinition(grid, QStringLiteral("NoSuchList"), {}, context()));
         QCOMPARE(grid.TableName, QStringLiteral("X"));
+        // The grid shows no definition, so there are no captions to renew.
+        QVERIFY(!RetranslateBrowseCaptions(grid));
         QCOMPARE(grid.SearchMode(), -2);
     }
 
